When a player has the battle chat muted, a line from the opponent is thrown away on arrival, and lifting the mute brings nothing back. Someone who mutes for a moment therefore cannot tell that the opponent wrote, or what. On unmuting, please show the newest line that came in during the mute, with the usual opening sound, just as if it had arrived then. It should appear once, and not at all if it is more than about 20 seconds old, because an old remark no longer fits the battle. While muted, the chat must stay silent as today.

The mute works at the point where a received line enters the chat. FriendsBub begins with a test of ChatNo and returns at once when it is set, so the content is gone before any sound plays. ChatX is the other half: it flips ChatNo, copies the new value into the ToyMagazine record when there is one, and calls showMarks. Nothing in ChatX looks back at what came in while the flag was set, and nothing could, because FriendsBub leaves no trace of the line.

With values: the chat is muted and "go left" arrives. Today FriendsBub sees ChatNo as true and returns. Five seconds later the player calls ChatX, ChatNo becomes false, the marks are refreshed, and that is all. With the new lines, FriendsBub hands "go left" to keepMissed before it returns. The same ChatX call then finds the line through takeMissed and passes it to FriendsBub, which now runs past the mute test because ChatNo is already false.

The first design question is how many lines to keep. The chat has one bubble for the opponent, so replaying a queue would mean either overwriting each line at once or pacing the lines with more timing code. The newest line is the one most likely to matter, and it is also what the bubble would be holding if the chat had not been muted. I therefore keep one line, and a later one replaces it.

The second question is age. A battle moves on, and a remark from several minutes ago would look like a fresh one when the bubble opens. I give a kept line 20 seconds, in kMissedLineSeconds. The time has to count from the newest line, so keep cancels the pending "forget" call before it schedules another. Without that cancellation, the timer of the first line would wipe out its replacement too early.

Two lines show why this matters. "go left" arrives at second 0 of the mute and "wait" at second 15, and the player unmutes at second 30. Today nothing appears. With the new code, the first timer is cancelled at second 15, the second one is due at second 35, and unmuting at second 30 shows "wait". If the player unmutes at second 40 instead, forget has already emptied the holder, and ChatX does nothing beyond what it does now.

The state needs a home. A new field on BattleChat would be the obvious place, but it would change the class declaration for something only this source file needs. A static variable here would be worse, since one process can run several Worlds, as the room tests do with a shared hub, and the two players' chats would then share one missed line. A small component, MissedChatLine, on the chat's own object avoids both problems: each chat has its own line, and the line goes away with the object.

Using a component also settles the timing. The engine's callLater runs a named operation after a delay and drops the pending call when the component is destroyed, so I need neither a clock comparison nor a cleanup hook. The operation must be in the component's table, so MissedChatLine declares forget through TT_OPS, in the way BattleChat declares its own operations. These calls still fire while the object is inactive, so a hidden chat does not keep a stale line alive.

keepMissed adds the component only when the first line arrives during a mute, so a chat that is never muted carries nothing extra. Adding a component while a received call is being handled is nothing new for this object: looks::play, which FriendsBub already uses for its sound, adds an audio source when there is none. takeMissed only looks the component up and gives back an empty optional when it is absent, which covers a match in which no line was missed.

I keep the content exactly as it was passed to FriendsBub and do the cleaning later. The alternative is to store a line that is already cleaned and masked, but replaying it through FriendsBub would then clean it a second time, and I do not want to rely on two passes giving the same text as one. With the raw content there is a single path for an opponent's line, whether it is shown on arrival or after the mute, and both get the same treatment and the same sound.

The order inside ChatX matters. The replay has to come after ChatNo is flipped, otherwise FriendsBub would take the muted branch and store the line again. I also leave it until after the record is updated and showMarks has run, so the switch is fully in its new state before the bubble opens. When ChatX turns the mute on, the ChatNo test skips the replay. take empties the holder and cancels the timer, so switching the mute on and off again does not show the same line twice.

Callers of ChatX will notice one thing: lifting the mute can now open the opponent's bubble and play OpenSound. Turning the mute on behaves as before, and so does lifting it when nothing was missed or the line has expired. The comment at the top of the file says only that muting stops incoming lines, so it needs a sentence about the kept line. The call names and the record's ChatNo value are not involved, so the other client needs no matching change.

A test should mute one side, send a line from the other, and check that the muted side stays silent until ChatX is called again and then shows that line. A second case sends two lines during the mute and expects the later one. A third lets more than 20 seconds of World time pass and expects nothing on unmuting. One with two lines 15 seconds apart, unmuted 15 seconds after the second, pins the restarted timer. The last toggles the mute twice more after a replay and checks that OpenSound is not logged again.

@@ -3,9 +3,14 @@
  * created() finds the match record, which decides whether lines are relayed at all and restores
  * the mute state. BattleInPutText calls Bubbl, which cleans and masks the line, shows it and sends
  * it; the other client's call arrives in received and goes on to FriendsBub. Muting stops incoming
- * lines only: the player's own still go out.
+ * lines only: the player's own still go out. The newest line stopped by the mute is kept for a short
+ * while, and ChatX shows it when the mute is lifted in that time.
  */
 #include "battle/battle_chat.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/battle_fx.h"
 #include "battle/chat_filter_hooks.h"
@@ -18,6 +23,52 @@
 #include "services/rooms/room_view.h"
 
 namespace tt {
+
+namespace {
+
+// How long a line that came in during the mute may still be shown once the mute is lifted: an older
+// remark no longer fits what happens on the board.
+constexpr float kMissedLineSeconds = 20;
+
+// The newest line that arrived while the chat was muted. It sits on the chat's own object, so each
+// chat has its own and it goes away with the battle, together with its pending call.
+class MissedChatLine : public eng::Component {
+  public:
+    void keep(const std::string& content) {
+        line_ = content;
+        // The time counts from the newest line, so the call set for the one before must not fire.
+        cancelCalls("forget");
+        callLater("forget", kMissedLineSeconds);
+    }
+
+    // Gives the line out once; empty when none came or its time is over.
+    std::optional<std::string> take() {
+        cancelCalls("forget");
+        return std::exchange(line_, std::nullopt);
+    }
+
+    void forget() { line_.reset(); }
+
+    TT_OPS(MissedChatLine, eng::Component, TT_OP(forget))
+
+  private:
+    std::optional<std::string> line_;
+};
+
+// The holder is added with the first line missed; a chat that is never muted has none.
+void keepMissed(eng::Object& chat, const std::string& content) {
+    auto* missed = chat.getComponent<MissedChatLine>();
+    if (!missed) missed = &chat.addComponent<MissedChatLine>();
+    missed->keep(content);
+}
+
+std::optional<std::string> takeMissed(eng::Object& chat) {
+    auto* missed = chat.getComponent<MissedChatLine>();
+    if (!missed) return std::nullopt;
+    return missed->take();
+}
+
+} // namespace
 
 // Without a match record the battle counts as one against the computer, so created() must look the
 // record up before asking.
@@ -84,7 +135,11 @@
 }
 
 void BattleChat::FriendsBub(const std::string& content) {
-    if (ChatNo) return;
+    if (ChatNo) {
+        // Kept as it came: ChatX passes it through here again, where it is cleaned and masked once.
+        keepMissed(object(), content);
+        return;
+    }
     looks::play(object(), OpenSound);
     // Markup is taken out before masking, so the filter sees the words as the bubble will show
     // them.
@@ -97,6 +152,9 @@
     // Kept in the record as well, because created() reads it from there.
     if (ToyMagazine) ToyMagazine->ChatNo = ChatNo;
     showMarks();
+    if (ChatNo) return;
+    // The mute is off by now, so FriendsBub shows the line instead of keeping it again.
+    if (const auto missed = takeMissed(object())) FriendsBub(*missed);
 }
 
 void BattleChat::BoardSoundTime() {
